The link check hands its callers more than a status, a line and a sentence: for typed words it also gives the syllable and note totals and the tick of the note a line would wrongly start on. The typed-word and legato tests compare none of these, so a wrong value would slip through. Please have those tests cover them. Please also add typed words with an extra syllable in line 1 and with one missing in line 2, a song without lyrics, and the selected text when a timed line has a note too many.

The table of typed words describes each case with a name, a grace flag, the words, a Status, a Line and a Report. The loop below it compares the Status, the Line and the Report, plus Ok() and, when a line is named, the selected text. TLinkCheck carries more, though: Syllables and Notes for the whole lyric, and NoteTick, the note an untimed line would start on. A window or a command line can read those fields directly instead of parsing the sentence. In the typed-word loop they are compared with nothing, so a check that wrote a good Report but left NoteTick at -1 would still pass.

The values to expect can be derived from what the table already states. The grace note case reports the note at 002.04.000 with 8 syllables and 9 melody notes. At 480 ticks a quarter in four-four, which the fixture probably uses, bar 2 starts at tick 1920 and its fourth beat at 3360. So NoteTick is 3360, Syllables is 8 and Notes is 9. The case with a syllable missing in line 1 reports 001.04.000, which is tick 1440, with 7 syllables and 8 notes. The agreeing words give 8 and 8, and NoteTick keeps its default of -1 because no line is off.

I put these numbers in the table as fields beside Line instead of working them out in the loop. A loop that parsed the Report to get its expectation would only prove that the sentence agrees with itself. With literal numbers, a wrong tick and a wrong sentence fail separately, and c.Name says which case it was. The cost is that every initializer in the table has to gain three values, since the struct is filled by position.

The Report says that a syllable is probably missing or extra, yet the two faulty cases in the table are an unsung grace note and a missing syllable. An extra syllable deserves a case of its own. I use the melody with the grace note and the words "One two and three", "Four five six" and "Seven" as a single syllable. Line 1 then takes four notes, so line 2 would start on the fifth, which I place at tick 2880, or 002.03.000. The totals are 8 syllables against 9 notes, the same as in the existing grace note case, but the line named is 2 and not 3. That shows that the phrase decides the line, and the totals do not.

The second new case drops "five" from line 2 over the melody without the grace note. Line 1 uses its three notes and line 2 starts correctly, but has only two syllables, so line 3 would start on the sixth note at tick 3360. The expected result is line 3, 7 syllables, 8 notes and 002.04.000. The case with a syllable missing in line 1 stops at line 2, so this one adds a walk that passes a good line start before it finds the bad one. Both new cases name a line whose text already occurs in the table, so the comparison of the selected text that follows the loop's highlight probably needs no change.

The legato test compares Line and Status and then goes on to LinkByPhrases. I add the same three fields there. The words that begin with "Twin-kle" have 9 syllables, and those that begin with "Twinkle" have 8. The melody has 9 notes, three lines of quarter, quarter and half. With one syllable missing, line 2 would start on the third note, at tick 1440, while the matching words leave NoteTick at -1. I also look at the selected text when a line is named, which must be "how I won". These comparisons come before LinkByPhrases, because that call changes the ticks that the check works from.

The NoLyrics status is declared for the case where there is nothing to compare, so I open the phrase melody without typing anything into it. The expectations are NoLyrics, Ok() false, Line 0, no syllables, NoteTick -1 and a highlight that does not apply. I leave Notes out of this test on purpose. Whether the melody is counted when there are no words is not something the declaration settles, and a test should not decide it by accident.

The session test selects the line for an extra syllable in line 2, where the expected text is "Four five and six", and then checks that an empty TLinkCheck selects nothing. A surplus note takes the other side of the comparison, and the last line has no line break after it, which is where an end position can easily go wrong. So I open the song with an additional note at tick 2100 and again at tick 4000, and expect "Four five six" and "Seven".

Each of those two songs gets its own session. Reusing the first one would probably work, since opening a song starts over, but a separate session keeps one result from leaning on another. The tick goes into the failure text, so the failing song is easy to tell.

I considered comparing EndEntry as well and decided against it. Its comment says one past the line's last entry, which leaves open whether the line break belongs to the line. The selected text pins what a user sees without fixing that detail. The existing expectations all keep their values, and the program itself does not change.

@@ -165,20 +165,31 @@
         bool Grace;
         const char* Words;
         lv::TLinkCheckStatus Status;
-        int Line;
+        int Line, Syllables, Notes, NoteTick;
         const char* Report;
     } cases[] = {
         {"words and notes agree", false, "One two three\r\nFour five six\r\nSe-ven",
-         lv::TLinkCheckStatus::Match, 0, "Syllables and melody notes match: 8 syllables, 8 notes."},
+         lv::TLinkCheckStatus::Match, 0, 8, 8, -1,
+         "Syllables and melody notes match: 8 syllables, 8 notes."},
         {"a grace note in line 2", true, "One two three\r\nFour five six\r\nSe-ven",
-         lv::TLinkCheckStatus::OffPhrase, 3,
+         lv::TLinkCheckStatus::OffPhrase, 3, 8, 9, 3360,
          "Line 3 (\"Seven\") would start on the note at 002.04.000, which has no rest before it: a "
          "syllable before it is probably missing or extra. 8 syllables, 9 melody notes."},
         {"a syllable missing in line 1", false, "One three\r\nFour five six\r\nSe-ven",
-         lv::TLinkCheckStatus::OffPhrase, 2,
+         lv::TLinkCheckStatus::OffPhrase, 2, 7, 8, 1440,
          "Line 2 (\"Four five six\") would start on the note at 001.04.000, which has no rest "
          "before "
          "it: a syllable before it is probably missing or extra. 7 syllables, 8 melody notes."},
+        {"a syllable missing in line 2", false, "One two three\r\nFour six\r\nSe-ven",
+         lv::TLinkCheckStatus::OffPhrase, 3, 7, 8, 3360,
+         "Line 3 (\"Seven\") would start on the note at 002.04.000, which has no rest before it: a "
+         "syllable before it is probably missing or extra. 7 syllables, 8 melody notes."},
+        // Fewer syllables than notes in all, and still one too many in line 1.
+        {"a syllable too many in line 1", true, "One two and three\r\nFour five six\r\nSeven",
+         lv::TLinkCheckStatus::OffPhrase, 2, 8, 9, 2880,
+         "Line 2 (\"Four five six\") would start on the note at 002.03.000, which has no rest "
+         "before "
+         "it: a syllable before it is probably missing or extra. 8 syllables, 9 melody notes."},
     };
     for (const Case& c : cases) {
         lvtest::TFakeDialogs dialogs;
@@ -195,6 +206,9 @@
         EXPECT_EQ(r.Line, c.Line) << c.Name;
         EXPECT_EQ(r.Report, c.Report) << c.Name;
         EXPECT_EQ(r.Ok(), c.Line == 0) << c.Name;
+        EXPECT_EQ(r.Syllables, c.Syllables) << c.Name;
+        EXPECT_EQ(r.Notes, c.Notes) << c.Name;
+        EXPECT_EQ(r.NoteTick, c.NoteTick) << c.Name;
         if (c.Line == 0) continue;
         const lv::THighlight h = session.HighlightLine(r);
         ASSERT_TRUE(h.Apply) << c.Name;
@@ -220,6 +234,20 @@
     EXPECT_EQ(session.CheckLink().Status, lv::TLinkCheckStatus::LineParts);
 }
 
+// Before any words are typed there is nothing to compare: the check names no
+// line, and the view has none to select.
+TEST(LinkCheck, ASongWithoutLyricsHasNothingToCompare) {
+    lv::TSession session;
+    session.OpenImage(Phrases(false), "wordless.mid");
+    const lv::TLinkCheck c = session.CheckLink();
+    EXPECT_EQ(c.Status, lv::TLinkCheckStatus::NoLyrics);
+    EXPECT_FALSE(c.Ok());
+    EXPECT_EQ(c.Line, 0);
+    EXPECT_EQ(c.Syllables, 0);
+    EXPECT_EQ(c.NoteTick, -1);
+    EXPECT_FALSE(session.HighlightLine(c).Apply);
+}
+
 // A melody that never rests: three lines of quarter, quarter, half note,
 // each note let go a little before the next. The singer breathes after the
 // half notes, so that is where lines start.
@@ -254,6 +282,14 @@
         EXPECT_EQ(r.Line, line) << words << "\n" << r.Report;
         EXPECT_EQ(r.Status, line ? lv::TLinkCheckStatus::OffPhrase : lv::TLinkCheckStatus::Match)
             << words;
+        EXPECT_EQ(r.Syllables, line ? 8 : 9) << words;
+        EXPECT_EQ(r.Notes, 9) << words;
+        EXPECT_EQ(r.NoteTick, line ? 1440 : -1) << words;
+        if (line) {
+            const lv::THighlight h = session.HighlightLine(r);
+            ASSERT_TRUE(h.Apply) << words;
+            EXPECT_EQ(session.ViewText().substr(h.SelStart, h.SelEnd - h.SelStart), "how I won");
+        }
         // Linked by phrases, the lines after it keep their notes all the same.
         session.LinkByPhrases();
         const lv::AHyphens& s = session.Song().Lyrics.Entries();
@@ -274,6 +310,16 @@
     ASSERT_TRUE(h.Apply);
     EXPECT_EQ(session.ViewText().substr(h.SelStart, h.SelEnd - h.SelStart), "Four five and six");
     EXPECT_FALSE(session.HighlightLine(lv::TLinkCheck{}).Apply);
+    // A note too many selects its line as well, the last one (without a line
+    // break after it) included.
+    for (const auto& [tick, text] : {std::pair<int, const char*>{2100, "Four five six"},
+                                     std::pair<int, const char*>{4000, "Seven"}}) {
+        lv::TSession other;
+        other.OpenImage(Song(Lines(), tick), "check.mid");
+        const lv::THighlight s = other.HighlightLine(other.CheckLink());
+        ASSERT_TRUE(s.Apply) << tick;
+        EXPECT_EQ(other.ViewText().substr(s.SelStart, s.SelEnd - s.SelStart), text) << tick;
+    }
 }
 
 } // namespace
